The drag tests check aiming almost entirely in one direction. The cases run at different frame rates and window sizes drag only to the right, and no drag there turns around. The edge test checks that the held cube answers at once when the pointer comes back from the left edge, but stops once the cube reaches the right edge. A player aims both ways and corrects mid-drag, so a fault there would pass unnoticed. Please cover leftward drags, drags that reverse and cross their starting point at every tested pace and window, and the way back from the right edge.

The parameterised aim test states a strong promise in its comment: the same hand motion moves the held cube the same distance at any frame rate and in any window. What it exercises is narrower. Each `AimCase` has a positive `travel`, the pointer moves monotonically from left to right, and there is one assertion at the end. A drag to the left, or one that changes direction, is never measured against the different paces and windows.

The edge test has a similar gap. It pushes the cube to -2.0, then moves the pointer 60 pixels back and expects -1.5, which shows that the travel beyond the edge is not stored up. On the right side it only checks that the cube stops at 2.0. If the pointer's overshoot were remembered on that side alone, the test would still pass.

For the right edge, one more move is enough. From -1.5, the pointer goes from offset -940 to 2000, which is 2940 pixels or 24.5 units at 120 pixels per unit, so the cube is held at 2.0. Moving on to offset 1940 is 60 pixels to the left, so the expected position is 2.0 - 60/120 = 1.5. An implementation that kept the overshoot would leave the cube at 2.0 and fail. The left side already demands this behaviour, so I expect the right side to meet it as well.

Leftward cases cannot simply be added to the present test. With a `travel` of -100 in the 540-pixel window, the pointer would start at x = 320 and end at 220, and the cube would move to about -0.833. The assertion, however, compares with the fixed value 100 * (1/60) * 0.5, about +0.833, so the case would fail although the program is right. The expected value has to take the sign of `travel`, and `std::copysign` does exactly that with `<cmath>`, which the file already includes.

For turning around, I want a second test over the same parameters rather than a longer first one. If the plain drag is wrong at some frame rate, `SameDragSameDistance` should say so by itself. If only the reversal is wrong, the failing test name should point at the reversal. Both tests need the same start-up and the same stepping, so the `AimAtAnyPace` fixture is the natural place for these helpers. An extra flag in `AimCase` would be the alternative, but it would force a duplicate row for each pace and window just to get the reversal there.

The reversing test drags the full travel out, then back to the start, then the full travel to the other side. In the default window at 60 Hz, the cube should be at about 0.833, then 0, then -0.833. In the leftward case the signs swap. Checking all three points matters: a cube that merely snapped home would pass the middle check but fail the last, and one that ignored the reversal would fail the middle one. I make the first check an `ASSERT_NEAR`, because the later two mean little if the outward drag is already off.

The pointer position is best expressed as a share of the case's travel measured from the middle of the window. Today the drag is centred on the middle, so it starts at x = 220 in the default window. Starting at the middle instead puts the press at 270, where the fixture's own board point lies and where no HUD control is. It also keeps a full swing to either side well inside the window: 170 to 370 in the default window, and 136 to 296 in the 432-pixel one. The distance of the existing drag does not change, and neither does its tolerance.

Each sweep still takes a quarter of a second, so the step per frame is the one the present test uses: 15 moves of about 6.7 pixels at 60 Hz, 8 moves at 30 Hz and 36 at 144 Hz. The tolerance of 1e-3 remains meaningful after three sweeps. Losing a single move at a turn at 60 Hz would shift the cube by about 0.056, far outside the tolerance, while float rounding over some hundred small steps stays far below it.

I add two leftward rows: the default window at 60 Hz, and the landscape window at 30 Hz with its travel scaled by 700/960 as in the existing landscape row. Together they check the sign with and without window scaling, and a full cross product of directions and paces would add little, since the reversing test already moves both ways in every row.

The comments need to follow. The one above `AimCase` should say that the promise holds to either side and after a turn, and the one on `travel` should say that a negative value means left. No check is dropped or loosened. The tests rely only on behaviour that the present checks already require, namely motion proportional to pointer travel and stopping at the edges without stored overshoot.

@@ -93,17 +93,19 @@
     EXPECT_NEAR(held->GetTransform().Position().x, -2.0f + 60.0f / 120.0f, 1e-4f);
     PointerMove(BoardPoint(2000.0f));
     EXPECT_EQ(held->GetTransform().Position().x, 2.0f);
+    PointerMove(BoardPoint(1940.0f));
+    EXPECT_NEAR(held->GetTransform().Position().x, 2.0f - 60.0f / 120.0f, 1e-4f);
 }
 
 // The same hand motion moves the held cube the same distance at any frame rate and in any
-// window: a quarter of a second of dragging over 100 pixels of the default window (the board
-// drawn larger or smaller takes as many more or fewer pixels).
+// window, to either side and after a turn: a quarter of a second of dragging over 100 pixels of
+// the default window (the board drawn larger or smaller takes as many more or fewer pixels).
 struct AimCase {
     const char* name;
     double hz;
     int width;
     int height;
-    float travel;  // pixels of this window
+    float travel;  // pixels of this window, negative to the left
 };
 
 // A clock that ticks once a frame at `hz`, and a window of the given size.
@@ -127,23 +129,54 @@
     int m_h;
 };
 
-class AimAtAnyPace : public BoardTest, public ::testing::WithParamInterface<AimCase> {};
+class AimAtAnyPace : public BoardTest, public ::testing::WithParamInterface<AimCase> {
+protected:
+    // Starts the mode at the case's pace and in its window; the cube the player holds.
+    Cube* StartHeld() {
+        const AimCase& c = GetParam();
+        StartEngine(1, std::make_unique<PacedBackend>(c.hz, c.width, c.height));
+        BootGame();
+        StartMode(GameType::Cube);
+        return Battle().cube.Get();
+    }
+    // The hand, `share` of the case's travel away from the middle of the window.
+    Vector2 HandAt(float share) const {
+        const AimCase& c = GetParam();
+        return {static_cast<float>(c.width) * 0.5f + c.travel * share,
+                static_cast<float>(c.height) * 0.45f};
+    }
+    // A quarter of a second of steady dragging between two places of the hand.
+    void Drag(float from, float to) {
+        const int frames = static_cast<int>(std::lround(0.25 * GetParam().hz));
+        for (int f = 1; f <= frames; ++f) {
+            const float done = static_cast<float>(f) / static_cast<float>(frames);
+            PointerMove(HandAt(from + (to - from) * done));
+        }
+    }
+    // How far the case's whole travel takes the held cube, in world units.
+    float Reach() const {
+        return std::copysign(100.0f * (1.0f / 60.0f) * 0.5f, GetParam().travel);
+    }
+};
 
 TEST_P(AimAtAnyPace, SameDragSameDistance) {
-    const AimCase& c = GetParam();
-    StartEngine(1, std::make_unique<PacedBackend>(c.hz, c.width, c.height));
-    BootGame();
-    StartMode(GameType::Cube);
-    Cube* held = Battle().cube.Get();
+    Cube* held = StartHeld();
     ASSERT_NE(held, nullptr);
-    const Vector2 from{static_cast<float>(c.width) * 0.5f - c.travel * 0.5f,
-                       static_cast<float>(c.height) * 0.45f};
-    PointerDown(from);
-    const int frames = static_cast<int>(std::lround(0.25 * c.hz));
-    for (int f = 1; f <= frames; ++f)
-        PointerMove(from +
-                    Vector2(c.travel * static_cast<float>(f) / static_cast<float>(frames), 0));
-    EXPECT_NEAR(held->GetTransform().Position().x, 100.0f * (1.0f / 60.0f) * 0.5f, 1e-3f);
+    PointerDown(HandAt(0.0f));
+    Drag(0.0f, 1.0f);
+    EXPECT_NEAR(held->GetTransform().Position().x, Reach(), 1e-3f);
+}
+
+TEST_P(AimAtAnyPace, TurningBackRetracesTheWayAndGoesOnPastTheStart) {
+    Cube* held = StartHeld();
+    ASSERT_NE(held, nullptr);
+    PointerDown(HandAt(0.0f));
+    Drag(0.0f, 1.0f);
+    ASSERT_NEAR(held->GetTransform().Position().x, Reach(), 1e-3f);
+    Drag(1.0f, 0.0f);
+    EXPECT_NEAR(held->GetTransform().Position().x, 0.0f, 1e-3f);
+    Drag(0.0f, -1.0f);
+    EXPECT_NEAR(held->GetTransform().Position().x, -Reach(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +186,9 @@
                       AimCase{"At144Hz", 144.0, 540, 960, 100.0f},
                       AimCase{"TwiceTheDefaultWindow", 60.0, 1080, 1920, 200.0f},
                       AimCase{"LandscapeAt144Hz", 144.0, 1200, 700, 100.0f * 700.0f / 960.0f},
-                      AimCase{"NarrowWindow", 75.0, 432, 960, 80.0f}),
+                      AimCase{"NarrowWindow", 75.0, 432, 960, 80.0f},
+                      AimCase{"LeftwardAt60Hz", 60.0, 540, 960, -100.0f},
+                      AimCase{"LeftwardLandscape", 30.0, 1200, 700, -100.0f * 700.0f / 960.0f}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A release while the held cube overlaps a cube of another number is lost; over one of its own
